Saving and reading an offline page copies each resource body several times. serialize puts a body into a GVariant, then into the encoded variant, then into the string it returns. parse copies the whole input before reading it, and then copies each body twice more on the way into the page. With large scripts or images, that costs several times the page's size in short-lived memory. Each direction should copy a body just once, into the place where it finally stays. The file format, the files accepted and the resulting page must stay as they are.

serialize makes three copies of every body it writes. g_variant_new_fixed_array duplicates resource.bytes into memory of its own, g_variant_get_data encodes the whole tree into one new buffer, and file.append copies that buffer into the returned string. Only the last copy is wanted, because the other two are thrown away when the function returns.

parse has the same problem in the other direction. g_bytes_new duplicates everything after the magic, although the caller already holds those bytes for the length of the call. Each body is then built as a temporary std::string, and keep takes that string by const reference, so it has to copy it again to store it. That also makes three copies, of which one is needed.

With a 20 MiB body the numbers are plain. Today serialize writes those 20 MiB three times to produce one file, and parse does the same to produce one resource. The store calls both with complete pages, so the cost probably falls while the player is loading or starting, when memory is already in demand. The aim is one 20 MiB copy in each direction.

On the writing side, GVariant can borrow a body instead of owning it. g_variant_new_from_data with no destroy notify wraps the pointer and leaves the bytes where they are. I can pass TRUE for trusted, because any sequence of bytes is a valid "ay" and there is nothing to validate. The condition is lifetime: the variant must be gone before resources_ changes. serialize is const and unreferences page before it returns, so that holds.

The second wasted copy goes away by using g_variant_store in place of g_variant_get_data. g_variant_get_size measures the tree without encoding it, so I can create the string at its final size, copy the magic to the front and let the variant encode itself directly behind it. The alternative is to write the GVariant framing by hand, but then the offset rules would live in this class and could drift from what the library reads. Keeping the library as the encoder also keeps the file bytes the same.

A small page shows the layout. Take page address "a" and one resource with address "a", MIME type "t" and a 10-byte body. The resource takes 2 + 2 + 10 bytes plus 2 offset bytes, which is 16. The array adds 1 offset byte, and the outer tuple adds 2 bytes for its address and 1 more offset, so the variant is 20 bytes and the file is 28. Both the present and the new lines give those 28 bytes. The difference is that the variant now goes straight to position 8 of the string.

On the reading side, the present comment says the copy exists because GVariant wants aligned data. That is true of types with wider numbers in them, but "(sa(ssay))" contains only strings and bytes, and its alignment is 1. The data can therefore start at any address, including right behind the magic in the caller's string. g_bytes_new_static fits this case, since it records the pointer and frees nothing. I want the alignment fact written next to kType, because adding a wider member to that type would break the assumption. Using kType as the format string in serialize as well leaves one definition instead of two that have to match.

The remaining double copy in parse comes from the signature of keep. A version taking an rvalue would solve it, but that means changing the class's public interface for one internal caller. Since parse is a member, it can call keep with an empty body, look up the position through index_, and assign the content there once. keep still handles the fragment, the position and replacement, so parse does not duplicate those rules.

byteCount_ needs care in that scheme, because keep counts the body as empty. parse has to add the size after it assigns the content. Suppose a file holds the same address twice, first with 10 bytes and then with 4. The first round ends with 10 body bytes counted. In the second round keep replaces the resource with an empty body and takes those 10 off, and parse then adds 4. The page ends with one resource of 4 bytes, as it does today.

Two small inputs deserve attention. An empty body may come back from g_variant_get_fixed_array with no pointer, so the assignment happens only when size is above 0, and otherwise the empty string from keep stands. A file that is only the 8 magic bytes passes the present length check and is left for the normal-form check to refuse. Even an empty page encodes to 2 bytes after the magic, so I can use <= and refuse that input at once, which gives the same false without handing GVariant an empty range.

Borrowing the caller's string raises one aliasing question. If someone parses a body that belongs to this same page, assigning parsed over *this destroys the string that the variant points into. By then the iterator is freed and every body has been copied, and dropping the last reference to static bytes does not read them. The order is therefore safe, but it is not obvious, so a comment belongs at the move.

A test should pin the encoding against fixed expected bytes, for example the 28-byte page above, because a round trip alone would miss a change made on both sides. It should also cover an empty body, a body containing NUL bytes, and a file with a repeated address, comparing byteCount() with the sizes actually held. A refused input must leave the earlier page in place. Parsing a page from one of its own bodies is worth a case under an address sanitizer, since that is where a mistake in lifetimes would show.

@@ -1,9 +1,10 @@
 /*
  * Holds a page's resources in a vector in the order they were first kept, with a map from each
  * fragment-less address to its position. keep both adds and replaces, and it keeps byteCount_
- * current. serialize writes the magic bytes followed by one GVariant. parse checks that form,
- * rebuilds the page through keep on a fresh object, and replaces this page only when every check
- * passes.
+ * current. serialize writes the magic bytes followed by one GVariant, encoded straight into the
+ * string it returns. parse checks that form in the caller's bytes, rebuilds the page on a fresh
+ * object, and replaces this page only when every check passes. Bodies can be large, so each of the
+ * two copies a body once, into its final place; GVariant only borrows the bytes meanwhile.
  */
 #include "SavedPage.h"
 
@@ -16,7 +17,9 @@
 constexpr char kMagic[] = "VLSPAGE1";
 // sizeof counts the closing NUL, so 8 of the 9 bytes are written and compared.
 constexpr size_t kMagicLength = sizeof kMagic - 1;
-// Must match the format string serialize builds with.
+// The type parse reads and the format string serialize builds with. It holds only strings and
+// bytes, so its alignment is 1 and its data may start anywhere, also right behind the magic. A
+// member with a wider alignment would end that, and parse relies on it.
 constexpr char kType[] = "(sa(ssay))";
 
 }  // namespace
@@ -58,32 +61,45 @@
          text.find('\0') == std::string::npos;
 }
 
+// A floating "ay" variant over the body's own memory, without a copy: the body
+// must stay unchanged for as long as the variant lives.
+static GVariant* borrowedBody(const std::string& body) {
+  // Any bytes are a valid "ay", so the data counts as trusted. With no destroy notify GVariant
+  // leaves the memory to its owner.
+  return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, body.data(), body.size(), TRUE, nullptr, nullptr);
+}
+
 std::string SavedPage::serialize() const {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ssay)"));
   for (const Resource& resource : resources_) {
     // A skipped resource is absent from the file, so parse never brings it back.
     if (!storableText(resource.address) || !storableText(resource.mimeType)) continue;
-    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, resource.bytes.data(), resource.bytes.size(), 1);
-    g_variant_builder_add(&builder, "(ss@ay)", resource.address.c_str(), resource.mimeType.c_str(), bytes);
+    g_variant_builder_add(&builder, "(ss@ay)", resource.address.c_str(), resource.mimeType.c_str(),
+                          borrowedBody(resource.bytes));
   }
   // A page address that cannot be stored is written as an empty string.
   std::string address = storableText(address_) ? address_ : std::string();
-  // ref_sink owns the floating variant, which also ends the builder; the unref after copying the
-  // data frees it.
-  GVariant* page = g_variant_ref_sink(g_variant_new("(sa(ssay))", address.c_str(), &builder));
-  std::string file(kMagic, kMagicLength);
-  file.append(static_cast<const char*>(g_variant_get_data(page)), g_variant_get_size(page));
+  // ref_sink owns the floating variant, which also ends the builder. The variant borrows the bodies
+  // in resources_, so the unref below has to come before this returns.
+  GVariant* page = g_variant_ref_sink(g_variant_new(kType, address.c_str(), &builder));
+  // get_size only measures the tree, and store encodes it in place behind the magic. get_data would
+  // encode it into a buffer of GVariant's own first.
+  std::string file(kMagicLength + g_variant_get_size(page), '\0');
+  std::memcpy(&file[0], kMagic, kMagicLength);
+  g_variant_store(page, &file[kMagicLength]);
   g_variant_unref(page);
   return file;
 }
 
 bool SavedPage::parse(const std::string& bytes) {
-  if (bytes.size() < kMagicLength || bytes.compare(0, kMagicLength, kMagic) != 0) return false;
-  // GVariant wants its data aligned: a copy of its own.
-  GBytes* data = g_bytes_new(bytes.data() + kMagicLength, bytes.size() - kMagicLength);
+  // Even an empty page takes bytes behind the magic, so the magic alone is not a page.
+  if (bytes.size() <= kMagicLength || bytes.compare(0, kMagicLength, kMagic) != 0) return false;
+  // The data is read where it lies in the caller's string: kType needs no alignment, and the
+  // variant is gone before this returns.
+  GBytes* data = g_bytes_new_static(bytes.data() + kMagicLength, bytes.size() - kMagicLength);
   GVariant* page = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(kType), data, FALSE));
-  // The variant holds its own reference to the copied bytes.
+  // The variant holds its own reference to data, which does not own the caller's string.
   g_bytes_unref(data);
   // Anything other than the canonical encoding serialize produces is refused whole.
   bool valid = g_variant_is_normal_form(page);
@@ -99,14 +115,23 @@
     const char* mimeType = nullptr;
     GVariant* content = nullptr;
     while (g_variant_iter_next(iter, "(&s&s@ay)", &resourceAddress, &mimeType, &content)) {
+      // keep takes a string, so a body passed through it would be copied twice. It gives the
+      // resource its place with an empty body, and the content is then copied there once.
+      parsed.keep(resourceAddress, mimeType, std::string());
+      Resource& kept = parsed.resources_[parsed.index_.at(withoutFragment(resourceAddress))];
       gsize size = 0;
-      // An empty array may give no pointer, which is why a size of 0 builds an empty string.
+      // An empty array may give no pointer; the body is already empty then.
       const void* raw = g_variant_get_fixed_array(content, &size, 1);
-      parsed.keep(resourceAddress, mimeType,
-                  size > 0 ? std::string(static_cast<const char*>(raw), size) : std::string());
+      if (size > 0) {
+        kept.bytes.assign(static_cast<const char*>(raw), size);
+        // keep counted the body as empty, so its size is still missing.
+        parsed.byteCount_ += size;
+      }
       g_variant_unref(content);
     }
     g_variant_iter_free(iter);
+    // bytes may itself be a body of this page, which this move destroys. Nothing reads the
+    // variant's data after it; the unref below only drops the reference.
     *this = std::move(parsed);
   }
   g_variant_unref(page);
